Several signal chain stages follow a parameter ramp across a block, and each spells out its own stepping loop. The gain and dry/wet mix stages carry two copies of their arithmetic, one for a moving ramp and one for a ramp at rest. The echo repeats its interpolation formula six times. The handle sound and the amplifier noise have no resting case, so they step their ramps on every sample even when nothing moves. Make the moving and resting cases one shared rule that these stages follow, with each formula stated once. The audio output must stay identical, sample for sample.

The chain reads its parameters through LinearRamp, and a stage takes a block's worth of steps with beginBlock, next and endBlock. A ramp that is not moving returns its target for every sample, so a loop over it can use one constant. applyRampedGain already says this in its comment and has a separate loop for each case. The trouble is that this knowledge lives in the individual stages, and they do not all apply it.

mixDryAndWet shows the cost of copying. Its moving and resting branches hold the same three statements, two for the mix and one for the magnitude check, and differ only in where m comes from. If someone corrects the formula or the finite check in one branch and forgets the other, the output depends on whether the Mix knob happens to be gliding. That kind of fault is hard to hear and hard to find.

The handle sound and the noise have the opposite problem. Both call next for every sample whether or not the ramp moves, and the handle sound does so for two ramps. While a ramp rests, next tests its countdown and returns target, so the result is right, but the branch sits inside the loop. That probably keeps the compiler from treating the gain as a constant, which is the benefit the gain stage's comment describes.

The echo has its own variant. Its interpolated read, a difference times f plus the base sample, all times the amount, is written for two channels in the one-sample step, again in the run with a moving amount, and again in the run with a resting amount. That makes six copies of an expression whose casts matter: the subtraction is in float, and the rest is in double until the final narrowing.

I want the choice between moving and resting made in one place, with the stage supplying only what happens to a sample. forEachStep takes a BlockSteps and a callable and runs the callable with the sample index and the ramp's value. It has one loop that calls next and one loop that passes the target. A second function, forEachRampValue, wraps it with beginBlock and endBlock for a stage that reads a ramp exactly once per block.

The two levels are needed because of the echo. It holds one BlockSteps for the feedback amount across the whole block and uses it in several runs, mixed with single-sample steps. If each run began and ended the ramp itself, it would read and write the shared fields several times per block, and a retarget from another thread could take effect in the middle of a block. So the echo's run calls forEachStep on the steps it already holds, and its single-sample step keeps calling amount.next directly.

The handle sound needs two ramps at once, so forEachRampValue has an overload for a pair. I considered multiplying the handle buffer by one ramp and then by the other, which would need only the single-ramp form. But the present code first forms g from the level, the offset and the mix, and only then multiplies the sample by g. Regrouping float multiplications can change the last bit, so the pair overload passes both values to one body that keeps the grouping.

In the pair overload the constant loop runs only when both ramps rest. If the second one moves, both are stepped through next, and a resting first one simply keeps returning its target; if only the first moves, it alone is stepped and the second's target is passed as a constant. Both ramps are begun before the loop and ended after it in the same order as now, so the write-back does not change.

Calling endBlock after a resting block deserves a check, because the gain stage and the mix currently skip it in that case. endBlock returns at once when the countdown at the start of the block was not positive, so the call changes nothing. A retarget that arrives during a resting block is also untouched and glides from the next block on. With n equal to 0 neither loop runs the body, and a moving ramp gets back the countdown it started with.

Take a level ramp with current 0.2, step 0.1, target 0.4 and countdown 2, a resting handle mix of 1 and an offset of 0. The present loop gives levels of about 0.3, then 0.4, then 0.4 for three samples. The pair overload sees that only the level moves, steps that ramp alone with the mix held at 1, and hands the body the same three values. Once the countdown is used up, the next block takes the constant loop with 0.4 and 1, which is what next would have returned each time.

For the echo, take neighbouring line samples 0.5 and 0.75, f of 0.25 and an amount of 0.5. The present expression gives (0.25 * 0.25 + 0.5) * 0.5, which is 0.28125. The new interpolated function holds the same expression with the same casts, so it returns 0.28125 whether it is called from the single step or from a run. In the mix, a dry sample of 0.2, a wet sample of 0.6 and m of 0.5 give about 0.4 before and after, since the statement itself is unchanged.

The drive stage keeps its own branch, because it hands the kernel either an array of amounts or a single fixed amount. Only the filling of that array goes through forEachStep, so the loop that steps the drive ramp follows the same rule as the others. The noise keeps its optional envelope inside the body: the follower still hears left plus right before the noise of that sample is added, which is the order it has now.

Speed is the one risk, because these loops run on the audio thread. The stage functions are declared always_inline after measurements of the chain, so I give the shared loops the same attribute. The bodies are small lambdas that the compiler probably inlines as well. It still has to be confirmed that the mix loop, whose largest is captured by reference, compiles as well as it does today.

Tests should pin down exact equality instead of closeness. The program already has a per-sample version of the chain among its tests, which is probably the right reference. Useful cases are a handle sound with both ramps at rest, with only one moving, and with a glide that ends in the middle of a block. Noise with and without the envelope belongs there too, as does an echo whose amount glides across a wrap of the delay line.

@@ -78,6 +78,12 @@
     return bits & 0x7fffffffu;
 }
 
+/** The value a fraction f of the way between two neighbouring samples, scaled by a. */
+inline float interpolated (float from, float to, double f, double a) noexcept
+{
+    return static_cast<float> ((static_cast<double> (to - from) * f + static_cast<double> (from)) * a);
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
@@ -87,31 +93,68 @@
     return true;
 }
 
-// A ramp at rest yields its target for every sample; then the loop needs no
-// per-sample step and the compiler can vectorise it. A retarget from another
-// thread during the block takes effect with the next block.
+/**
+    body (i, value) for the next n samples of a ramp whose block has begun. A
+    ramp at rest yields its target for every sample; then the loop needs no
+    per-sample step and the compiler can vectorise it.
+*/
+template <typename Body>
+[[gnu::always_inline]] inline void forEachStep (LinearRamp::BlockSteps& steps, int n, Body&& body) noexcept
+{
+    if (steps.isMoving())
+    {
+        for (int i = 0; i < n; ++i)
+            body (i, steps.next());
+        return;
+    }
+
+    const float value = steps.target;
+    for (int i = 0; i < n; ++i)
+        body (i, value);
+}
+
+/**
+    body (i, value) for a whole block of n samples. A retarget from another
+    thread during the block takes effect with the next block.
+*/
+template <typename Body>
+[[gnu::always_inline]] inline void forEachRampValue (LinearRamp& ramp, int n, Body&& body) noexcept
+{
+    auto steps = ramp.beginBlock();
+    forEachStep (steps, n, body);
+    ramp.endBlock (steps);
+}
+
+/** The same over two ramps at once: body (i, firstValue, secondValue), constant while both rest. */
+template <typename Body>
+[[gnu::always_inline]] inline void forEachRampValue (LinearRamp& first, LinearRamp& second, int n, Body&& body) noexcept
+{
+    auto firstSteps = first.beginBlock();
+    auto secondSteps = second.beginBlock();
+
+    if (secondSteps.isMoving())
+    {
+        for (int i = 0; i < n; ++i)
+            body (i, firstSteps.next(), secondSteps.next());
+    }
+    else
+    {
+        const float secondValue = secondSteps.target;
+        forEachStep (firstSteps, n, [&] (int i, float firstValue) { body (i, firstValue, secondValue); });
+    }
+
+    first.endBlock (firstSteps);
+    second.endBlock (secondSteps);
+}
+
 void applyRampedGain (LinearRamp& ramp, float* left, float* right, int n) noexcept
 {
-    auto steps = ramp.beginBlock();
-
-    if (steps.isMoving())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = steps.next();
-            left[i] *= g;
-            right[i] *= g;
-        }
-        ramp.endBlock (steps);
-        return;
-    }
-
-    const float g = steps.target;
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= g;
-        right[i] *= g;
-    }
+    forEachRampValue (ramp, n,
+                      [=] (int i, float g)
+                      {
+                          left[i] *= g;
+                          right[i] *= g;
+                      });
 }
 } // namespace
 
@@ -304,8 +347,7 @@
     if (drive.isMoving())
     {
         float* amounts = blockScratch.get();
-        for (int i = 0; i < n; ++i)
-            amounts[i] = drive.next();
+        forEachStep (drive, n, [amounts] (int i, float amount) { amounts[i] = amount; });
         driveRamp.endBlock (drive);
         vector.drive (left, n, amounts, 0.0f, saturationMix);
         vector.drive (right, n, amounts, 0.0f, saturationMix);
@@ -338,19 +380,14 @@
     const double offset = 0.15 * handleRandomOffset.load();
     float* handle = blockScratch.get();
     player.getNextSamples (handle, n);
-    auto levelSteps = noiseLevelRamp.beginBlock();
-    auto mixSteps = handleMixRamp.beginBlock();
-    for (int i = 0; i < n; ++i)
-    {
-        const float level = levelSteps.next();
-        float g = static_cast<float> (static_cast<double> (level) - offset);
-        g *= mixSteps.next();
-        const float s = handle[i] * g;
-        left[i] += s;
-        right[i] += s;
-    }
-    noiseLevelRamp.endBlock (levelSteps);
-    handleMixRamp.endBlock (mixSteps);
+    forEachRampValue (noiseLevelRamp, handleMixRamp, n,
+                      [=] (int i, float level, float mix)
+                      {
+                          const float g = static_cast<float> (static_cast<double> (level) - offset) * mix;
+                          const float s = handle[i] * g;
+                          left[i] += s;
+                          right[i] += s;
+                      });
 }
 
 void QuorvelinAudioProcessor::addNoise (const ChainBlock& block)
@@ -365,18 +402,17 @@
     const bool followSignal = noiseEnvelopeOn.load();
     float* noise = blockScratch.get();
     noisePlayer.getNextSamples (noise, n);
-    auto mixSteps = noiseMixRamp.beginBlock();
-    for (int i = 0; i < n; ++i)
-    {
-        float e = 1.0f;
-        if (followSignal)
-            e = noiseFollower.process (left[i] + right[i]) * 4.0f;
-        const float g = e * mixSteps.next();
-        const float s = noise[i] * g;
-        left[i] += s;
-        right[i] += s;
-    }
-    noiseMixRamp.endBlock (mixSteps);
+    forEachRampValue (noiseMixRamp, n,
+                      [&] (int i, float mix)
+                      {
+                          float e = 1.0f;
+                          if (followSignal)
+                              e = noiseFollower.process (left[i] + right[i]) * 4.0f;
+                          const float g = e * mix;
+                          const float s = noise[i] * g;
+                          left[i] += s;
+                          right[i] += s;
+                      });
 }
 
 void QuorvelinAudioProcessor::readEcho (const ChainBlock& block)
@@ -410,8 +446,8 @@
             j1 -= length;
 
         const auto a = static_cast<double> (amount.next());
-        echo0[i] = static_cast<float> ((static_cast<double> (line0[j1] - line0[j]) * f + static_cast<double> (line0[j])) * a);
-        echo1[i] = static_cast<float> ((static_cast<double> (line1[j1] - line1[j]) * f + static_cast<double> (line1[j])) * a);
+        echo0[i] = interpolated (line0[j], line0[j1], f, a);
+        echo1[i] = interpolated (line1[j], line1[j1], f, a);
 
         p += 1.0;
         if (p >= length)
@@ -455,28 +491,13 @@
         const float* from1 = line1 + j;
         float* to0 = echo0 + i;
         float* to1 = echo1 + i;
-        if (amount.isMoving())
-        {
-            for (int k = 0; k < run; ++k)
-            {
-                const auto a = static_cast<double> (amount.next());
-                to0[k] =
-                    static_cast<float> ((static_cast<double> (from0[k + 1] - from0[k]) * f + static_cast<double> (from0[k])) * a);
-                to1[k] =
-                    static_cast<float> ((static_cast<double> (from1[k + 1] - from1[k]) * f + static_cast<double> (from1[k])) * a);
-            }
-        }
-        else
-        {
-            const auto a = static_cast<double> (amount.target);
-            for (int k = 0; k < run; ++k)
-            {
-                to0[k] =
-                    static_cast<float> ((static_cast<double> (from0[k + 1] - from0[k]) * f + static_cast<double> (from0[k])) * a);
-                to1[k] =
-                    static_cast<float> ((static_cast<double> (from1[k + 1] - from1[k]) * f + static_cast<double> (from1[k])) * a);
-            }
-        }
+        forEachStep (amount, run,
+                     [=] (int k, float amountNow)
+                     {
+                         const auto a = static_cast<double> (amountNow);
+                         to0[k] = interpolated (from0[k], from0[k + 1], f, a);
+                         to1[k] = interpolated (from1[k], from1[k + 1], f, a);
+                     });
 
         p += run;
         if (p >= length)
@@ -647,30 +668,14 @@
     const float* wet1 = wetBuffer.getReadPointer (1);
     const float* dry0 = dryBuffer.getReadPointer (0);
     const float* dry1 = dryBuffer.getReadPointer (1);
-    auto& mixRamp = mixParameter->valueRamp;
-    auto mixSteps = mixRamp.beginBlock();
     std::uint32_t largest = 0;
-    if (mixSteps.isMoving())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = mixSteps.next();
-            left[i] = dry0[i] + (wet0[i] - dry0[i]) * m;
-            right[i] = dry1[i] + (wet1[i] - dry1[i]) * m;
-            largest = std::max ({largest, magnitudeBits (left[i]), magnitudeBits (right[i])});
-        }
-        mixRamp.endBlock (mixSteps);
-    }
-    else
-    {
-        const float m = mixSteps.target;
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = dry0[i] + (wet0[i] - dry0[i]) * m;
-            right[i] = dry1[i] + (wet1[i] - dry1[i]) * m;
-            largest = std::max ({largest, magnitudeBits (left[i]), magnitudeBits (right[i])});
-        }
-    }
+    forEachRampValue (mixParameter->valueRamp, n,
+                      [&] (int i, float m)
+                      {
+                          left[i] = dry0[i] + (wet0[i] - dry0[i]) * m;
+                          right[i] = dry1[i] + (wet1[i] - dry1[i]) * m;
+                          largest = std::max ({largest, magnitudeBits (left[i]), magnitudeBits (right[i])});
+                      });
     return largest < infinityBits;
 }
 
